Saving to .xls is refused when a cell's text is longer than 32 767 characters, but the reason names just the first such cell. A user with several of them has to shorten one, save again, and learn about the next, once per cell. When more than one cell is too long, the reason should name the cells together, sheet by sheet. A long list should stop after ten cells and give the total, so that the message stays readable. With a single offending cell, the message should stay exactly as it is today.

The check for overlong text sits inside the innermost loop of `collectStrings`, which goes through the planned tables sheet by sheet, row by row and cell by cell. As soon as a text is larger than `MaxCellText`, it throws `XlsFormatError` with the A1 address and the sheet name. The throw leaves all three loops at once, so any later cell with the same problem is never looked at. The information the user needs is one loop step away, and the code discards it.

Take a workbook whose sheet „Data“ has overlong texts in A3 and B7, and whose sheet „Souhrn“ has one in C1. Today the message is "buňka A3 listu „Data“ obsahuje text delší než 32 767 znaků, který formát .xls neuloží." After A3 is shortened, the next save complains about B7, and the one after that about C1. That makes three refused saves before the fourth can get past this check, and nothing in the first message hints at the other two cells.

The fix is to record each offending cell and carry on, then throw once after the loops if anything was recorded. A record needs only the sheet's index and the cell's `CellAddress`, because the sheet name can be looked up in `sheets_` when the message is built. An overlong cell must skip `stringIndex`, since there is no point in putting a text that cannot be saved into the shared strings. The other cells still get their indexes, which is harmless because the exception ends the build anyway.

I could instead run a separate validation pass over the sheets before planning. That would duplicate the rule about which cells enter the shared-string table: only value cells that hold text. A formula cell written back from its kept records, for example, is deliberately left out by the condition just above the length check. Collecting at the existing check keeps one definition of what counts, so no cell is reported that is accepted today and none is missed.

The wording needs some care. With exactly one overlong cell I keep the present sentence character for character, including its two arguments, because it reads well, and existing tests or callers may depend on it. With two or more, a plural sentence introduces a list grouped by sheet, so that the sheet name is not repeated for each address. The example above then gives "text delší než 32 767 znaků, který formát .xls neuloží, obsahují tyto buňky: list „Data“: A3, B7; list „Souhrn“: C1." Grouping needs only a comparison with the previous record's sheet index, because the loops already visit one sheet completely before the next.

An unlimited list would be a problem of its own. A column of pasted documents could produce hundreds of addresses, and a message of that length is hard to read in any dialog. I therefore name at most ten cells and finish with the total. If A1 to A12 of „Data“ are all too long, the list names A1 through A10 and ends with "a další, celkem 12." Giving the total rather than the number left out also avoids choosing between Czech plural forms for the remainder.

The boundaries follow from strict comparisons. A text of exactly 32767 `QString` units is still accepted, because the check remains `>`. Exactly ten offending cells are all named without a total, since the suffix is added only when fewer cells are named than were found. Sheet names go through `arg` as values, or through the existing two-argument form, so a name that contains something like "%1" is inserted literally and is not expanded a second time.

Recording every offending cell costs little memory: each record is an index and two integers, while the text it stands for has more than 32767 characters. I keep the complete vector rather than a truncated one plus a counter, because its size directly supplies the total. The list is local to `collectStrings`, so the builder gains no further state. The only other requirement is `<algorithm>` for `std::min`.

For callers, the exception type is the same `XlsFormatError`, and a workbook without overlong texts takes the same path through the loop as before. `XlsFile.cpp` passes the stream straight into `buildCompoundFile`, so a refusal still happens before any container is built. The message for several cells is longer than the present one, so it is worth checking that wherever it ends up being displayed wraps text; it probably does.

A test should pin the single-cell message exactly, so the familiar wording cannot drift. It should also build two sheets with overlong texts in A3 and B7 of the first and C1 of the second, and compare the whole reason, which fixes order, grouping and separators. Two further cases cover the limit: ten cells must give no total, while twelve must name A10, omit A11 and end with the total of 12. Finally, a text of exactly 32767 characters beside one of 32768 should lead to the single-cell message for the longer one.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 
 namespace spreadsheet::xls {
@@ -31,6 +32,15 @@
 constexpr qsizetype MaxCellText = 32767;
 // Excel reads a workbook stream shorter than this from the mini-stream poorly; pad it.
 constexpr std::size_t MinStreamSize = 4096;
+// The most cells with too long a text that one error message names; beyond it only the total is
+// given.
+constexpr std::size_t MaxNamedCells = 10;
+
+// A cell whose text is longer than MaxCellText, remembered until all sheets have been checked.
+struct OverlongCell {
+    std::size_t sheet = 0;  // index into the builder's sheets
+    CellAddress address;
+};
 
 // Holds the state of a single build. build moves the output bytes out, so an instance serves one
 // build only.
@@ -75,6 +85,8 @@
     // records.
     const KeptSheet* keptSheet(std::size_t i) const { return kept_ ? &kept_->sheets[i] : nullptr; }
     void collectStrings();
+    // The Czech reason for refusing the given cells; there must be at least one.
+    QString overlongTextReason(const std::vector<OverlongCell>& cells) const;
     std::uint32_t stringIndex(const CellValue& value, const std::vector<std::uint8_t>* runs);
     void writeNewGlobals();
     void writeKeptGlobals();
@@ -118,7 +130,10 @@
     bool sstWritten_ = false;
 };
 
+// Throws only after all cells have been checked, so that the message can name the too long texts
+// together.
 void StreamBuilder::collectStrings() {
+    std::vector<OverlongCell> overlong;
     for (std::size_t i = 0; i < tables_.size(); ++i) {
         for (PlannedRow& row : tables_[i]) {
             for (PlannedCell& cell : row.cells) {
@@ -130,16 +145,45 @@
                 // The limit is counted in QString units. The message gives a one-based A1 address
                 // from the zero-based planned row and column, e.g. row0 2 and column0 0 give A3.
                 if (cell.value->text().size() > MaxCellText) {
-                    throw XlsFormatError(
-                        QStringLiteral("buňka %1 listu „%2“ obsahuje text delší než 32 767 znaků, "
-                                       "který formát .xls neuloží.")
-                            .arg(CellAddress{row.row0 + 1, cell.column0 + 1}.toA1(),
-                                 sheets_[i]->name()));
+                    overlong.push_back({i, CellAddress{row.row0 + 1, cell.column0 + 1}});
+                    continue;
                 }
                 cell.stringIndex = stringIndex(*cell.value, cell.runs);
             }
         }
     }
+    if (!overlong.empty()) {
+        throw XlsFormatError(overlongTextReason(overlong));
+    }
+}
+
+// Several cells are grouped by sheet, e.g. "list „Data“: A3, B7; list „Souhrn“: C1". The cells
+// must come sheet by sheet, as collectStrings finds them.
+QString StreamBuilder::overlongTextReason(const std::vector<OverlongCell>& cells) const {
+    if (cells.size() == 1) {
+        return QStringLiteral("buňka %1 listu „%2“ obsahuje text delší než 32 767 znaků, "
+                              "který formát .xls neuloží.")
+            .arg(cells.front().address.toA1(), sheets_[cells.front().sheet]->name());
+    }
+    const std::size_t named = std::min(cells.size(), MaxNamedCells);
+    QString places;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0 && cells[i].sheet == cells[i - 1].sheet) {
+            places += QStringLiteral(", ");
+        } else {
+            if (i > 0) {
+                places += QStringLiteral("; ");
+            }
+            places += QStringLiteral("list „%1“: ").arg(sheets_[cells[i].sheet]->name());
+        }
+        places += cells[i].address.toA1();
+    }
+    if (named < cells.size()) {
+        places += QStringLiteral(" a další, celkem %1").arg(cells.size());
+    }
+    return QStringLiteral("text delší než 32 767 znaků, který formát .xls neuloží, "
+                          "obsahují tyto buňky: ") +
+           places + QLatin1Char('.');
 }
 
 // Returns the entry's index, adding the text on first sight. For example, the texts "a", "b", "a"
